A reading can be limited only by an outline file or by the box in the input's header. A test that wants a small rectangle has to write a file first, and `read_all` does the same through the temp directory. Let the `poly` argument of `read` and `kept` also take a box written as `west,south,east,north` in degrees, edges included. Four numbers that make no box on the globe must be refused, not read as an empty extract. Paths and an empty argument keep their meaning. `read_all` and `kept_all` should need no temporary file and should include positions on the world's edge.

`read` picks its limit in two ways today. A non-empty `poly` goes straight to `read_outline` as a path, and an empty one falls back to the box in the input's header, with an exception when the header has none. There is no way to say "this rectangle" without a file on disk, although the second branch already contains everything needed to test a position against an `osmium::Box`.

`read_all` shows what that costs. It wants the simplest possible rectangle, the whole world, and to get it it writes an outline into the temp directory, passes the path to `read` and removes the file afterwards. The name depends on the process id alone, so two threads in one process that call `read_all` directly share one file, and one can remove it before the other opens it. If `read` throws, the removal is skipped and the file stays behind. The write itself is not checked either, so a full or read-only temp directory only appears as a problem with the outline.

The signatures are declared in the header and used across the tests, so I want the box to travel through the existing `poly` string. That also suits `kept`, whose key already holds `poly`: two different boxes get two readings with no extra work. A separate overload taking four numbers would need a new declaration and a second kind of key, which is more than this need justifies.

The text form is four numbers separated by commas, in the order west, south, east, north. Longitude comes first because the outline files put it first too, and because the `osmium::Box` constructor takes its values in that order. A new helper, `box_of`, returns the box for such text and nothing for any other text. An empty string gives nothing as well, since the first number cannot be read, so the header fallback still applies to callers that pass no outline.

Take `7.40,43.72,7.44,43.76` as the argument. Under the present lines it is treated as a path, and unless a file has that name the outline reader fails to open it. Under the new lines the four numbers are read, the rest of the text is empty, and `read` limits the extract to that rectangle. A position at latitude 43.72 and longitude 7.42 lies on the southern edge and counts as inside, because the box comparison includes its edges. The header's box is tested by the same call, so both kinds of box treat their edges alike.

An ordinary path such as `data/monaco.poly` fails at the first number and goes on to `read_outline` as before. Text with only three numbers, or with anything after the fourth, is also taken as a path. The one path whose meaning changes is a file literally named as four comma-separated numbers. I accept that, because such a name is very unlikely and a leading `./` still makes it a path.

Four numbers that do not form a box need a decision of their own. With `7.44,43.72,7.40,43.76` the west side lies east of the east side, so no position can be inside. Reading on would produce an extract with no addresses or points, and a test that loops over those would pass without checking anything. Falling back to the path interpretation would give a misleading message about an unreadable file. I therefore throw `std::runtime_error` with the text quoted, and I do the same for sides of equal value and for sides beyond 180 or 90 degrees. Doing this check before the `osmium::Box` is built also matters because the library probably asserts the order of the sides itself.

The check has a limit: latitude and longitude given in the wrong order can still form a legal box somewhere else on the globe. The four numbers alone cannot reveal that, so the comment on the helper states the order and gives an example.

In `read` the box from the text and the box from the header share one branch. If the text gave no box and `poly` is empty, the header's box is taken, and the validity test and its message stay as they are. A box from the text has already passed a stricter check, so it never triggers the message about the header. The box is captured by value, so the function handed to `Reader` does not depend on a local variable.

With that in place, `read_all` becomes a call to `read` with a constant, `kWorld`, that spells out the box from -180,-90 to 180,90. The file, the process id and two includes are no longer needed. One result can differ: a node exactly at longitude 180 is inside the new box, whereas a ring test on the old outline probably leaves one or more of its edges out. Including it is what a reading of everything should do, and extracts away from the edge of the world are unaffected.

The kept readings carry an extra flag, `all`, only because the whole world had no text of its own to put in the key. Now it has one, and it is not empty, so it cannot be confused with a reading limited by the header's box. I drop the flag, let `kept` hold the map itself, and have `kept_all` pass `kWorld`. The lock is still held during the reading, so a second thread waits as before, and the slot still stays empty if the reading throws.

A test should read a small extract with a box around one of two addresses and expect that address alone, then place an address exactly on an edge and expect it to be kept. It should check that reversed sides throw, that an outline path still works, and that an extract without a header box is still refused for an empty argument but accepted with a box. For `read_all`, a node at longitude 180 is the case to pin down. The header's comment speaks only of an outline file for `poly`, so the new form still has to be described there separately.

@@ -29,11 +29,8 @@
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -174,6 +171,32 @@
         (name[0] == '!' ? o.holes : o.outer).push_back(std::move(r));
     }
     return o;
+}
+
+// The box of the whole world, in the form box_of() takes.
+const char *const kWorld = "-180,-90,180,90";
+
+// The box of a limit written out as "west,south,east,north" in degrees, longitude first as in the
+// outline files: "7.40,43.72,7.44,43.76". Any other text gives nothing; it is the path of an
+// outline file, or empty.
+std::optional<osmium::Box> box_of(const std::string &text) {
+    std::istringstream s(text);
+    double sides[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0)
+            s >> comma;
+        if (comma != ',' || !(s >> sides[i]))
+            return std::nullopt;
+    }
+    if (std::string rest; s >> rest)
+        return std::nullopt;
+    const auto [west, south, east, north] = sides;
+    // Sides in the wrong order would let nothing through, and a test that loops over an empty
+    // extract passes without checking anything.
+    if (west < -180 || east > 180 || south < -90 || north > 90 || west >= east || south >= north)
+        throw std::runtime_error("\"" + text + "\" is no west,south,east,north box");
+    return osmium::Box{west, south, east, north};
 }
 
 Pos pos_of(const osmium::Location &l) {
@@ -660,17 +683,21 @@
     osmium::relations::read_relations(osmium::io::File{pbf}, areas);
     osmium::io::Reader reader{pbf, osmium::osm_entity_bits::nwr};
     std::function<bool(const Pos &)> inside;
-    // With an outline file that shape limits the reading; without one the box in the input's
-    // header does, and an input with no box is refused. The shared pointer lets copies of the
-    // function use a single outline.
-    if (!poly.empty()) {
+    // A box written out in `poly` limits the reading, or the shape in the outline file it names;
+    // when it is empty the box in the input's header does, and an input with no box is refused.
+    // The shared pointer lets copies of the function use a single outline.
+    std::optional<osmium::Box> box = box_of(poly);
+    if (!box && !poly.empty()) {
         auto outline = std::make_shared<Outline>(read_outline(poly));
         inside = [outline](const Pos &p) { return outline->contains(p); };
     } else {
-        const osmium::Box box = reader.header().box();
-        if (!box.valid())
+        if (!box)
+            box = reader.header().box();
+        if (!box->valid())
             throw std::runtime_error(pbf + " has no box in its header");
-        inside = [box](const Pos &p) { return box.contains(osmium::Location{p.lon, p.lat}); };
+        inside = [limit = *box](const Pos &p) {
+            return limit.contains(osmium::Location{p.lon, p.lat});
+        };
     }
     Reader r{rows, inside, ex};
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
@@ -739,53 +766,33 @@
     return out;
 }
 
-// Reads without a geographic limit by writing an outline of the whole world, which also avoids the
-// need for a box in the header. The process id in the file name keeps test processes running side
-// by side apart.
+// Reads without a geographic limit by giving the box of the whole world, which also avoids the
+// need for a box in the header.
 Extract read_all(const std::string &pbf, const std::string &tag_table) {
-    namespace fs = std::filesystem;
-    const fs::path world =
-        fs::temp_directory_path() / ("world-" + std::to_string(::getpid()) + ".poly");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // read() opens the file.
-    std::ofstream(world) << "world\n1\n-180 -90\n180 -90\n180 90\n-180 90\n-180 -90\nEND\nEND\n";
-    Extract out = read(pbf, tag_table, world.string());
-    fs::remove(world);
-    return out;
-}
-
-namespace {
-
-// `all` stands for the outline of the whole world, which has no file of its own.
-const Extract &kept_reading(const std::string &pbf, const std::string &tag_table,
-                            const std::string &poly, bool all) {
+    return read(pbf, tag_table, kWorld);
+}
+
+const Extract &kept(const std::string &pbf, const std::string &tag_table, const std::string &poly) {
     static std::mutex lock;
-    static std::map<std::tuple<std::string, std::string, std::string, bool>,
+    static std::map<std::tuple<std::string, std::string, std::string>,
                     std::unique_ptr<const Extract>>
         readings;
     // Held during the reading itself, so a second thread asking for the same data waits for it and
     // does not read again.
     const std::lock_guard hold(lock);
-    auto &slot = readings[{pbf, tag_table, poly, all}];
+    auto &slot = readings[{pbf, tag_table, poly}];
     // If the reading throws, the slot stays empty and the next call tries again. A filled slot is
     // never replaced, so the returned reference stays good, and later changes to the files go
     // unnoticed.
     if (!slot)
-        slot = std::make_unique<const Extract>(all ? read_all(pbf, tag_table)
-                                                   : read(pbf, tag_table, poly));
+        slot = std::make_unique<const Extract>(read(pbf, tag_table, poly));
     return *slot;
 }
 
-} // namespace
-
-const Extract &kept(const std::string &pbf, const std::string &tag_table, const std::string &poly) {
-    return kept_reading(pbf, tag_table, poly, false);
-}
-
-// The flag keeps this apart from kept() with an empty outline, which has the same three strings
-// but is limited to the header's box.
+// The world's box in the key keeps this apart from kept() with an empty outline, which is limited
+// to the header's box.
 const Extract &kept_all(const std::string &pbf, const std::string &tag_table) {
-    return kept_reading(pbf, tag_table, {}, true);
+    return kept(pbf, tag_table, kWorld);
 }
 
 // Works on text already in code page 1252, byte by byte: 0xE9 becomes 0xC9, while the division
